When a replay runs and no program holds the emulated port open, the chunks that fall due are dropped without a word. Someone comparing a reader's output with the recording cannot tell such a loss from a fault in the reader. The replay should report it through its existing notes: how many chunks and bytes were lost, and which recorded times they cover. One note should come when the port is open again, or at the replay's end if it stays closed. A replay that is stopped need not report a loss still open then. Pacing, timestamps and the returned count stay as they are.

Once a batch is ready, `emulatorStream` asks `options.lineHeld` whether a program has the port open. If none has, it adds one timestamp per packet or chunk when timestamps are wanted, and continues with the next round. The comment there calls the batch lost, as on a real line nobody has open. That is the right behaviour for an emulated board, so I leave the dropping alone. What is missing is any trace of it for the person running the replay.

This matters most for a replay, because its content is known in advance and is there to be compared with. If a reader closes the port for a moment and opens it again, its output has a hole. From the outside that hole looks the same as a reader that lost bytes while it had the port open. The emulator is the one party that knows which of the two happened, and at present it throws that knowledge away.

There is already a suitable channel. `options.tell` is documented in the header as being told what a replay meets on its way, as it is met, and it takes a plain string. A loss during a replay fits that description, so neither the options nor the signature has to change. The same contract is why I keep the report to replays: the generated motions and raw input drop data in the same branch, but `tell` is not described as speaking for them.

The obvious short solution is to call `tell` directly in the dropping branch. With paced chunks that would give roughly one note per chunk for as long as the port is closed, which buries the useful fact. I prefer to gather the loss in a small `ReplayLoss` value and tell it once, at the first batch that finds the port open. After that the value is reset, so a second closing gets a note of its own with its own times.

The times in the note should be recorded times, not elapsed ones. With a replay speed other than 1, or in a burst, the wall clock says little about where in the recording the hole lies, whereas the recorded time can be looked up directly. A batch can hold several chunks, so I need a time for each of them. A vector `recorded`, parallel to `ends`, does that: the replay branch pushes `input.next.ns` before anything can read the following chunk into `input.next`, and it is cleared together with `ends`.

Counting needs a little care, because a chunk does not always produce output. For a capture in another form, `decodeFeed` appends only the packets of finished readings, so a chunk holding half a line adds nothing to the batch. Reporting such a chunk as lost with 0 B would be misleading. `addLoss` therefore takes each chunk's length as the difference between neighbouring values of `ends` and skips the chunk when that is zero. The bytes it adds up are those the line would have carried, which for a decoded form are packet bytes and not the capture's own.

Take a binary capture with three 19-byte chunks recorded at 1.250 s, 1.260 s and 1.270 s, all falling due while the port is closed, with the port open for the next batch. Under the present lines `timestamps` gets three entries, when it is given, and nothing is said about the drop. Under the new lines the same three entries are made, and just before the next batch is written `tell` receives "no program had the port open: 3 chunks (57 B) lost, recorded from 1.250 s to 1.270 s".

Now take a text capture where the first dropped chunk holds the start of a line and the second completes it as one reading. `ends` is then 0 and 19. The first chunk is skipped, and the note says "1 chunk (19 B) lost, recorded at" followed by the second chunk's time. The singular has its own wording, since a range from a time to the same time reads badly. A closing in which no chunk had anything to send produces no note at all, because `tellLoss` returns at once when `loss.chunks` is 0.

If the port is never opened again, no later batch is there to trigger the note, so the remaining loss is told after the loop. That note ends with "the port was not opened again", which distinguishes a tail that went missing from a hole in the middle. I leave it out when `stop` returns true at that point. A stop probably often means that the command has ended and closed the port itself, and a note about chunks dropped in that short interval would be noise.

The note goes out before the batch is written, not after. This costs the first chunk after a reopening the time of one `tell` call, which I accept because it happens at most once per closing. In return the report comes even if the following write fails. One consequence for ordering is that a note about a cut-short capture, which probably arises while the batch is being built, can precede the loss note when both fall in the same round.

Little else has to change. `<cstdio>` is needed for `std::snprintf`, and a buffer of 192 characters leaves ample room, since recorded times stay below 2^62 ns. `recorded` grows only in step with the batch, so it adds no memory that depends on the recording's length. When `options.tell` is not set, the loss is still counted and then discarded, which is cheaper to reason about than a second condition. The call to `addLoss` is guarded by `replay`, because `recorded` is filled only there.

A test can run a replay into a pipe with a `lineHeld` that answers from a script: open at first, closed for some chunks, then open again. It should pin down one note with the exact counts and recorded times, and unchanged timestamps and return value. Further cases are two closings giving two notes, a closing that lasts to the end, a stop during a closing giving no loss note, and a text capture whose dropped chunks complete no line. A generated motion with the same `lineHeld` should leave `tell` uncalled.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -178,6 +179,46 @@
     return got > 0;
 }
 
+// What a replay lost since the port was last found open.
+struct ReplayLoss {
+    long long chunks = 0;               // those that had something to send
+    long long bytes = 0;                // what they would have sent
+    std::int64_t fromNs = 0, toNs = 0;  // the recorded times of the first and the last of them
+};
+
+// Adds a dropped batch: its chunk i ends at ends[i] and was recorded at recorded[i].
+static void addLoss(ReplayLoss &loss, const std::vector<std::size_t> &ends, const std::vector<std::int64_t> &recorded)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); i++) {
+        const std::size_t length = ends[i] - begin;
+        begin = ends[i];
+        if (length == 0) continue;  // part of a line, or text that is no reading: nothing to lose
+        if (loss.chunks == 0) loss.fromNs = recorded[i];
+        loss.toNs = recorded[i];
+        loss.chunks++;
+        loss.bytes += (long long)length;
+    }
+}
+
+// "no program had the port open: 3 chunks (57 B) lost, recorded from 1.250 s to 1.270 s".
+static std::string lossNote(const ReplayLoss &loss, bool reopened)
+{
+    const double from = double(loss.fromNs) / 1e9;
+    const double to = double(loss.toNs) / 1e9;
+    char text[192];
+    if (loss.chunks == 1)
+        std::snprintf(text, sizeof text, "no program had the port open: 1 chunk (%lld B) lost, recorded at %.3f s",
+                      loss.bytes, from);
+    else
+        std::snprintf(text, sizeof text,
+                      "no program had the port open: %lld chunks (%lld B) lost, recorded from %.3f s to %.3f s",
+                      loss.chunks, loss.bytes, from, to);
+    std::string note = text;
+    if (!reopened) note += "; the port was not opened again";
+    return note;
+}
+
 // Most packets a burst puts into one write: about 19 KiB, a fraction of a pty's buffer.
 static const long long BURST_BATCH = 1024;
 
@@ -221,6 +262,14 @@
 
     std::vector<std::uint8_t> batch;
     std::vector<std::size_t> ends;
+    std::vector<std::int64_t> recorded;  // a replay's: when each chunk of the batch was recorded
+    ReplayLoss loss;
+    // One note for each time the port was closed, however many chunks fell due meanwhile.
+    auto tellLoss = [&](bool reopened) {
+        if (loss.chunks == 0) return;
+        if (options.tell) options.tell(lossNote(loss, reopened));
+        loss = ReplayLoss();
+    };
     long long k = 0;
     while (limit < 0 || k < limit) {
         if (stopped(stop) || (replay && !input.more)) break;
@@ -229,6 +278,7 @@
         // This packet and every later one already due, up to a split packet, which goes alone.
         batch.clear();
         ends.clear();
+        recorded.clear();
         EmulatorFrame split;
         const std::int64_t now = nowNs();
         const long long first = k;
@@ -243,6 +293,7 @@
                 }
                 batch.insert(batch.end(), chunk.begin(), chunk.end());
             } else if (replay) {
+                recorded.push_back(input.next.ns);
                 if (input.decoder.form == FORM_BINARY)
                     batch.insert(batch.end(), input.next.bytes.begin(), input.next.bytes.end());
                 else decodeFeed(input.decoder, input.next.bytes.data(), input.next.bytes.size(), batch);
@@ -266,8 +317,10 @@
         if (options.lineHeld && !options.lineHeld(fd)) {
             // Lost, as on a real line nobody has open; stamped all the same, to keep the count.
             if (timestamps) timestamps->insert(timestamps->end(), size_t(k - first), nowNs());
+            if (replay) addLoss(loss, ends, recorded);
             continue;
         }
+        tellLoss(true);
         bool written = true;
         size_t whole = 0;
         if (!split.pieces.empty()) {
@@ -289,5 +342,7 @@
         }
     }
 
+    // Still closed at the end. Not told after a stop: the command's own end closes the port too.
+    if (!stopped(stop)) tellLoss(false);
     return k;
 }
